Some odd states of a call leave no trace today. When a call leaves its peripheral with a table flag already cleared, its entry stays in that table and nobody is told. An agent ID or extension without a leading number shows as 0 in the side detail, and digits too long for 32 bits, there or in the DID taken from the user-to-user data, are silently truncated. The side detail also never fills its state name. Please report these cases on standard error with the call ID, without printing the field text, and fill the state name. Filing and stored numbers must stay the same.

UnfileFromPeripheral tests four status flags and visits a list only when its flag is set. The comment above it already admits the consequence: a flag cleared beforehand leaves its entry behind. What is missing is a sign that this has happened. The function returns normally, and the call looks as if it had left everything.

The call itself can tell the difference. Besides the flags it keeps a mask of reference holders, with one bit for each of these four lists, and IsInActiveCallHash, IsInPendingClearedCallHash, IsInPendingWrapupDataCallHash and IsInPendingRNAAbortList read those bits. A clear flag together with a set holder bit is exactly the contradiction worth reporting. It matters because the pool frees no call whose reference count is above 1, so a forgotten entry probably keeps the call alive for good.

Take a call whose pending cleared flag is off while holder bit 0x20 is still set. Under the present lines the condition is false and nothing happens. Under the new lines the flag test fails, the holder test succeeds, and a line on standard error gives the call ID, the peripheral ID, the list, the status word, the holder mask and the reference count. The entry still stays where it is. A call with neither the flag nor the bit prints nothing, which is the usual case.

I could let the holder bits decide the unfiling and so remove the stray entry. That would change which lists are touched, and the termination code and the trunk statistics both call this function. An entry whose flag was cleared early may be waiting for another path to take it out, and that still has to be checked. Reporting first shows whether the case occurs at all, so I leave the filing alone.

I put each holder test in the else branch of its own flag test instead of checking the whole mask once at the end. Each check then reads the call at the same moment as the flag decision it belongs to, and it does not touch the call after the last removal for a list that has just been handled. It also lets the message name the list directly.

GetSideDetail has a different weakness. Its result is what the trace of a freed call left in a table prints, and there a wrong number is worse than a missing one. An agent ID such as "a1" has no leading digits, so strtol gives 0, and the detail then shows agent 0 as if that were a real agent. The new lines still give 0 but also report that the source or destination agent ID has no leading number.

The conversion to int32_t is the second silent loss. With a 64-bit long, the extension "919876543210" is read correctly by strtol, and the cast then keeps only the low 32 bits, which is 753541866. That number looks plausible and belongs to nobody. SetVRURouterDIDFromUUI does the same with the user-to-user data: "99999999999" becomes 1215752191. Both numbers stay as they are, because the DID is probably compared elsewhere, but each now comes with a message saying that the field does not fit in 32 bits and which value is used.

All three conversions need the same two checks, so they go through one helper, LeadingNumber. It keeps strtol and the caller's base, so an extension starting with "0x" is still read as hexadecimal and "010" still gives 10. Moving to another conversion function would risk different results for unusual text. Text after the number, as in "5551234;x", is not reported, since the comment on the DID describes stopping there as intended.

User-to-user data can carry customer information, and an extension can be a telephone number. The messages therefore name the field and give the length of its text, but not the text itself. The call ID is enough to find the call in the other traces. I also leave the early return in SetVRURouterDIDFromUUI quiet: absent data, or data that starts with something other than a digit, is probably ordinary for many calls, and a message for each would bury the useful ones.

CallSideDetail has a stateName field that GetSideDetail never assigns, so it is always empty for a Call. The side already knows its state, and the CS_ constants give the vocabulary, so I fill it with names such as "ALERTING" or "HOLD". A cleared side has state -1 and gives "NONE", which is clearer than a blank. A value outside the known range, for example 9, gives "UNKNOWN(9)" so that the number is not lost. I still have to check how the trace lays this field out, because its text will now contain a word where it had nothing.

For the output I use fprintf to standard error. The class does have a flag trace, but it is built around one flag's row and a value, so a contradiction between a flag and a holder, or a failed conversion, does not fit it. Standard error needs nothing beyond the standard library, and the messages come from rare conditions, so their volume should be low. The same call can be reported more than once if it is unfiled or inspected again, which I accept in exchange for not keeping extra state on the call.

Tests should pin down that the results do not move: agent "a1" gives 0, extension "0x1F" gives 31, "010" gives 10, and the long DID above still stores 1215752191 where long is 64 bits. For the state name, one known state, the cleared side and one unknown value are enough. With standard error captured, a test can file a call as pending cleared, clear the flag by hand, unfile the call and expect one message naming that list, while a normally filed call unfiles without output.

@@ -1,8 +1,10 @@
 // A Call as its peripheral's call tables see it: the status flags that mirror the table the call is in,
 // the keys and agents the finders compare, and the operations the bulk ends and sweeps invoke.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/call/call.h"
 #include "model/call/conference_party.h"
@@ -20,6 +22,46 @@
     // division truncates, so 29,999,999 units count as 2 seconds.
     if (from == 0 || to <= from) return 0;
     return static_cast<int32_t>((to - from) / 10000000ULL);
+}
+
+// The name of a side's connection state for traces; a value outside the known states shows its number.
+std::string SideStateName(int32_t state) {
+    switch (state) {
+        case CS_NONE: return "NONE";
+        case CS_NULL: return "NULL";
+        case CS_INITIATE: return "INITIATE";
+        case CS_ALERTING: return "ALERTING";
+        case CS_CONNECT: return "CONNECT";
+        case CS_HOLD: return "HOLD";
+        case CS_QUEUED: return "QUEUED";
+        case CS_FAIL: return "FAIL";
+        default: return "UNKNOWN(" + std::to_string(state) + ")";
+    }
+}
+
+// Reports a call that leaves its peripheral while one of the lists still holds a reference to it.
+void ReportLeftInList(const Call& call, const char* list) {
+    std::fprintf(stderr,
+                 "Call %d of peripheral %d: left in the %s list, its flag is clear "
+                 "(status 0x%x, holders 0x%x, references %d)\n",
+                 call.GetCallID(), call.GetPeripheralID(), list, static_cast<uint32_t>(call.GetStatus()),
+                 call.GetReferenceHolders(), call.GetReferenceCount());
+}
+
+// The leading number of a field's text as strtol reads it, cut to 32 bits. A text without a number (0)
+// and a number that the cut changes are reported, by length only: the text may be customer data.
+int32_t LeadingNumber(const Call& call, const char* field, const char* text, int base) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, base);
+    const int32_t number = static_cast<int32_t>(value);
+    if (end == text) {
+        std::fprintf(stderr, "Call %d: %s (%zu characters) has no leading number, using %d\n",
+                     call.GetCallID(), field, std::strlen(text), number);
+    } else if (number != value) {
+        std::fprintf(stderr, "Call %d: %s (%zu characters) does not fit in 32 bits, using %d\n",
+                     call.GetCallID(), field, std::strlen(text), number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -42,15 +84,32 @@
 }
 
 // The four marks are tested independently, because a call can be in more than one list at a time.
-// The flags decide which lists are visited, so a flag cleared beforehand leaves its entry behind.
+// The flags decide which lists are visited, so a flag cleared beforehand leaves its entry behind; the
+// list's holder bit still shows such an entry, which is reported and not removed.
 // Without a peripheral there is nothing to leave.
 void Call::UnfileFromPeripheral() {
     if (m_Peripheral == nullptr) return;
     PeripheralCallLists& lists = m_Peripheral->Calls();
-    if (IsPeripheralActiveCall()) lists.HashOutActiveCallOf(*this);
-    if (IsPendingClearedCall()) lists.HashOutPendingClearedCall(*this);
-    if (IsPendingWrapupDataCall()) lists.HashOutPendingWrapupDataCall(*this);
-    if (IsPendingRNAAbort()) lists.RemovePendingRNAAbortCall(*this);
+    if (IsPeripheralActiveCall()) {
+        lists.HashOutActiveCallOf(*this);
+    } else if (IsInActiveCallHash()) {
+        ReportLeftInList(*this, "active");
+    }
+    if (IsPendingClearedCall()) {
+        lists.HashOutPendingClearedCall(*this);
+    } else if (IsInPendingClearedCallHash()) {
+        ReportLeftInList(*this, "pending cleared");
+    }
+    if (IsPendingWrapupDataCall()) {
+        lists.HashOutPendingWrapupDataCall(*this);
+    } else if (IsInPendingWrapupDataCallHash()) {
+        ReportLeftInList(*this, "pending wrap-up data");
+    }
+    if (IsPendingRNAAbort()) {
+        lists.RemovePendingRNAAbortCall(*this);
+    } else if (IsInPendingRNAAbortList()) {
+        ReportLeftInList(*this, "pending ring-no-answer abort");
+    }
 }
 
 void Call::SetPeripheralActiveCall(bool on) {
@@ -151,34 +210,37 @@
 }
 
 // A missing agent id or extension leaves the default of CallSideDetail in place. Text that doesn't
-// start with a number converts to 0.
+// start with a number converts to 0 and is reported, so that the 0 isn't taken for a real one.
 CallSideDetail Call::GetSideDetail(bool destination) const {
     const CallConnection& side = destination ? m_DestConnection : m_SourceConnection;
     CallSideDetail detail;
     if (side.GetAgentID() != nullptr)
-        detail.agent = static_cast<int32_t>(std::strtol(side.GetAgentID(), nullptr, 10));
+        detail.agent = LeadingNumber(*this, destination ? "destination agent ID" : "source agent ID",
+                                     side.GetAgentID(), 10);
     // The base is given explicitly because strtol with base 0 would read a leading zero as octal:
     // "010" must give 10 and not 8, while "0x1F" gives 31.
     if (side.GetAgentExtension() != nullptr) {
         // Decimal; hexadecimal only with a 0x prefix.
-        detail.extension =
-            static_cast<int32_t>(std::strtol(side.GetAgentExtension(), nullptr,
-                                             std::strncmp(side.GetAgentExtension(), "0x", 2) == 0 ? 16 : 10));
+        detail.extension = LeadingNumber(*this, destination ? "destination extension" : "source extension",
+                                         side.GetAgentExtension(),
+                                         std::strncmp(side.GetAgentExtension(), "0x", 2) == 0 ? 16 : 10);
     }
     detail.skillGroup = side.GetSkillGroupPeripheralNumber();
     detail.lineHandle = side.GetLineHandle();
     detail.lineType = side.GetLineType();
     detail.connection = KeyOf(side);
+    detail.stateName = SideStateName(side.GetState());
     return detail;
 }
 
 // The digit test also refuses leading blanks and signs, which strtol would accept. Conversion
 // stops at the first other character, so "5551234;x" gives 5551234. When the test fails, both the
-// earlier DID and its origin mark stay as they were.
+// earlier DID and its origin mark stay as they were. Digits that don't fit in 32 bits are reported, and
+// the cut number is stored.
 void Call::SetVRURouterDIDFromUUI() {
     // The user-to-user data carries the DID as its leading decimal digits.
     if (m_UserToUser == nullptr || m_UserToUser[0] < '0' || m_UserToUser[0] > '9') return;
-    m_VRURouterDID = static_cast<int32_t>(std::strtol(m_UserToUser, nullptr, 10));
+    m_VRURouterDID = LeadingNumber(*this, "DID of the user-to-user data", m_UserToUser, 10);
     m_VRURouterDIDFromUUI = 1;
 }
 
